The ASCII reader tests record the progress bar's value when a message box opens, because the bar must read 0 by then. In the test for files that are no price file of their definition, that check reads the first case's value on every round, so a later case could show its message with the bar still up and pass. Each case should be judged by its own message. The overflow test should make the same check for an oversized price, a price beyond any number and a volume beyond any number. A failed assertion must not leave LoadFailureShown set for later tests.

The fixture's message handler keeps two parallel vectors. For every message box it appends the MessageRequest to messages and the value of h.host().progressValue() to progressAtMessage. The two belong together by index only, and nothing in the code enforces that. As long as a test performs a single load, index 0 of both vectors describes the same message.

The test for files that are no price file of their definition runs several cases in one loop. At the start of each round it calls messages.clear(), but it does not clear progressAtMessage. From the second round on, messages[0] is the message of the current load, while progressAtMessage[0] is still the value recorded during the first round. The check EXPECT_EQ(progressAtMessage[0], 0.0f) therefore compares the same old number with 0 on every round.

A concrete sequence shows the effect. Suppose the first case opens its message with the bar at 0, and a faulty loader opens the second case's message with the bar at 2. At present progressAtMessage holds 0 and 2, element 0 is 0, and the second round passes. When the value travels with its message, messages holds one record in the second round and its progress is 2, so the check fails, as it should. With a correct loader the value is 0 in each round and both forms pass.

The smallest remedy is a second clear() next to the first. I decide against it because it leaves the same trap for the next loop somebody writes: two containers that have to be emptied together, with no sign of it when one is forgotten. The overflow test also reads progressAtMessage[0], and it would fall into this trap as soon as it got more than one case. I prefer a single record per message, so that clearing the messages clears the progress values as well.

Emptying the records inside the load helper would be another way, but I do not want that. A test may well run several loads and only afterwards assert that no message came up, and an automatic clear would hide the messages of the earlier loads from such a check. The decision to start afresh should stay visible in the loop that needs it.

For the record I derive ShownMessage from MessageRequest and add a float named progress. The existing checks on messages[0].title and messages[0].text then compile as they are, and the handler can build the record from the request and the bar's value in one expression. A struct that held the request as a member would force a longer access path on every such check for no gain. The value still has to be read inside the handler, since the bar is back at 0 once the load returns, so the comment that says so stays.

One other place depends on the element type. The test that compares quiet reads with row-by-row reads copies messages into said, which is an array of two vectors of MessageRequest. A vector of ShownMessage cannot be assigned to a vector of MessageRequest, so said has to take the new type too. I do not compare the progress values of the two reads there, because one of them runs with progress off and the bar has no meaning for it.

The loop has a related weakness in LoadFailureShown. This flag is global, and the test sets it back to false in a line after the loop. The loop contains ASSERT_EQ(messages.size(), 1u), which returns from the test function when it fails, so a failure after the load has set the flag skips that line and hands a true flag to whatever runs next. The destructor of the fixture runs in either case and already empties the global definition table there. Moving the reset into it covers the early return and any other test of the fixture whose load sets the flag.

The reset at the start of each round has to remain. Without it, a flag set by the previous case would satisfy EXPECT_TRUE(LoadFailureShown()) even if the current load never touched it. That is the same kind of fault as the stale progress value, so I word the comment there to cover both the message records and the flag.

The overflow test checks the bar for one input only, a close of 300000 in the third row. With paired records it can safely become a table. I keep that input and add a close of 1E400 and a volume of 1e999, both again in the last of three rows, so that two good rows come before the error. For the volume case the definition gains a Volume column, and the two good rows carry the volumes 10 and 20. All three should give the title "ASCII Load Error:", exactly one message, an empty series and a progress of 0 at the message. The loader probably handles all three as the same overflow error, since they exceed the range of the same kind of 32-bit conversion.

I leave the message for a date of unknown format out of this table. The rule stated beside the test concerns the overflow message, and I do not know from it whether the bar is also cleared before the date message. Asserting it would be a guess about the loader and not a correction of the test.

What the tests should pin down afterwards is that each round judges the message of its own load, by title and by the bar's value at that moment. No check disappears: the progress check in the loop becomes effective for the later cases, the overflow check runs for three inputs instead of one, and the flag is still cleared after the test. Nothing outside the tests is affected, because ShownMessage lives beside the fixture and the loader sees the same handler answer, MsgResult::Ok, as before.

@@ -31,16 +31,23 @@
 
 using test::asciiDefinition;
 
+// A message box together with the progress bar as it stood while the box was up. Both are in one
+// record, so a test that clears its messages between two loads cannot go on to read the bar of an
+// earlier one.
+struct ShownMessage : MessageRequest {
+  float progress = 0.0f;
+};
+
 // Answers each message with Ok at once and keeps it, so no load waits for a user. The definition
-// table is global and is emptied after the test, so the next one starts without leftovers.
+// table and the LoadFailureShown flag are global and are cleared after the test, so the next one
+// starts without leftovers.
 class AsciiReader : public ::testing::Test {
  protected:
   AsciiReader() {
     oldHandler_ = installMessageHandler([this](const MessageRequest& m) {
-      messages.push_back(m);
       // The bar has to be read now: it is back at 0 when the load returns, so a later look could
       // not tell which came first.
-      progressAtMessage.push_back(h.host().progressValue());
+      messages.push_back(ShownMessage{m, h.host().progressValue()});
       return MsgResult::Ok;
     });
   }
@@ -49,6 +56,8 @@
     // the destructor body runs ahead of that.
     installMessageHandler(std::move(oldHandler_));
     asciiTypeTable().clear();
+    // Done here and not at the end of a test, which a failed ASSERT never reaches.
+    LoadFailureShown() = false;
   }
 
   // Loads file with the given definitions (the file's definition first).
@@ -66,8 +75,7 @@
   test::ReaderHarness h;
   test::TempFolder dir;
   LoadRequest request;
-  std::vector<MessageRequest> messages;
-  std::vector<float> progressAtMessage;  // the progress bar while each message was up
+  std::vector<ShownMessage> messages;
 
  private:
   MessageHandler oldHandler_;
@@ -213,9 +221,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The checks below must judge this load alone. A message left from the case before would stand
+    // at index 0 in place of this one's, and the global flag, once set, would let its check pass by
+    // itself.
     messages.clear();
-    // The load sets this global flag, so a value left from the case before would let the check
-    // below pass by itself.
     LoadFailureShown() = false;
     dir.write("bin.txt", c.bytes);
     EXPECT_EQ(load("bin.txt", {c.def}, true).closeUBound(), 0);
@@ -224,10 +233,9 @@
     EXPECT_EQ(messages[0].title, "ASCII Load Error:");
     EXPECT_EQ(messages[0].text, "bin.txt could not be read as a price file of the ASCII definition for \"*.txt\" "
                                 "files in /data: " + c.why + ". The file was left as it was.");
-    EXPECT_EQ(progressAtMessage[0], 0.0f);
+    EXPECT_EQ(messages[0].progress, 0.0f) << "no bar is left up behind the message";
     EXPECT_TRUE(LoadFailureShown()) << "the Open dialog adds no message";
   }
-  LoadFailureShown() = false;
   EXPECT_TRUE(h.reports().empty());
 }
 
@@ -432,15 +440,32 @@
   EXPECT_TRUE(h.reports().empty());
 }
 
-// The bad price is in the last row, so the bar is well under way when the error comes, and it must
-// be back at 0 before the message box opens.
+// The bad number is in the last row of each file, so the bar is well under way when the error
+// comes, and it must be back at 0 before the message box opens.
 TEST_F(AsciiReader, TheOverflowMessageComesAfterTheProgressBarIsCleared) {
-  dir.write("o.txt", "20030115,1\r\n20030116,2\r\n20030117,300000\r\n");
-  const PriceSeries s = load("o.txt", {asciiDefinition({Date, Close})}, true);
-  EXPECT_EQ(s.closeUBound(), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "ASCII Load Error:");
-  EXPECT_EQ(progressAtMessage[0], 0.0f);
+  struct Case {
+    const char* what;
+    const char* text;
+    ASCIIType def;
+  };
+  const Case cases[] = {
+      {"a price above the range", "20030115,1\r\n20030116,2\r\n20030117,300000\r\n",
+       asciiDefinition({Date, Close})},
+      {"a price beyond any number", "20030115,1\r\n20030116,2\r\n20030117,1E400\r\n",
+       asciiDefinition({Date, Close})},
+      {"a volume beyond any number", "20030115,1,10\r\n20030116,2,20\r\n20030117,3,1e999\r\n",
+       asciiDefinition({Date, Close, Volume})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    dir.write("o.txt", c.text);
+    const PriceSeries s = load("o.txt", {c.def}, true);
+    EXPECT_EQ(s.closeUBound(), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "ASCII Load Error:");
+    EXPECT_EQ(messages[0].progress, 0.0f);
+  }
 }
 
 // The loader may leave out progress values that do not move a bar of so many steps, but after each
@@ -534,7 +559,7 @@
     const ASCIIType def =
         asciiDefinition({Date, Open, High, Low, Close, Volume}, c.startRow, c.badDateAt < 0 ? 3 : 6);
     PriceSeries loaded[2];
-    std::vector<MessageRequest> said[2];
+    std::vector<ShownMessage> said[2];
     // Round 0 shows progress and gives the reference; round 1 is the quiet read.
     for (int quiet = 0; quiet < 2; ++quiet) {
       messages.clear();
